The milk level's tests leave part of its movement rule open. After each tap they only confirm that the juice and the milk stand where the level itself says they stand, so a wrong step on the way can pass. The juice on slot 1 with the milk on slot 2 appears only as a win, and nothing shows what a tap does there under another sun. The river test looks at drinks that have not left their starts. Please pin down the answer to either tap from every arrangement under each sun, so that a broken move is caught where it happens.

The milk level is a small state machine. The juice starts on slot 0 and the milk on slot 3, one tap moves the juice right or the milk left, and a drink that is blocked either stays with a wrong tap or goes back to its start. I want the tests to describe that machine completely, because the present ones sample it.

The first weakness is in `expectOnSlots`. It looks up the slot positions through `m._drinkID` and `m._milkID`, and then compares the objects with those positions. That proves that the picture agrees with the level's own fields, but not that the fields are right. Inside the loop of `MilkCaseTest` this is the only check after a tap. The expected slots `c.drink` and `c.milk` are compared after the loop has ended.

Take the case with taps "ddd" under sun 0. After the first tap the juice should be on slot 1. If the level set `_drinkID` to 2 and placed the juice on slot 2, the present helper would accept it, since both sides of its comparison come from the same wrong field. With the expected slots passed in, the same step is compared with 1 and 3, and it fails at the first tap.

The second weakness is coverage. The losing cases play "mmd", "ddd", "ddm" and "mmm". They visit the pair on slots 0 and 1 and the pair on slots 2 and 3, but none of them stands with the juice on 1 and the milk on 2. That middle pair is where both drinks are away from their starts and block each other, so either tap should send the tapped drink back.

The whole space is small enough to write out. The juice stays left of the milk, so four slots give six arrangements, and each arrangement accepts two taps. Twelve moves are therefore the complete rule. I put them in a table, `MILK_MOVES`, as literal rows with the slots before the tap, the slots after it and the wrong taps it costs. A reader can check such a row against the rule at a glance.

I considered computing the expected slots with a function that repeats the blocking logic. It would be shorter, but it would probably look much like the level's own code, and a misunderstanding could then sit in both. Literal rows do not share that risk. The only thing I compute is the win, in `isWin`: the juice on the sun's slot and the milk on the next one.

The table serves two tests. `MilkMoveTest` opens the level, plays the taps in `way` to reach an arrangement, confirms that arrangement, and then makes the single tap under examination. `MilkCaseTest` looks up each of its taps with `moveFrom` and carries the expected slots and wrong taps along. Its final expectations stay as they are, so every case is now held to the table on the way and to its own numbers at the end.

The sun needs some care. An arrangement such as juice 1 and milk 2 is itself the win under sun 1, and a tap made after a win is answered as a wrong tap, not as a move. `movesUnderEverySun` therefore leaves out the pairs in which the arrangement before the tap already wins. The three arrangements with a gap between the drinks keep all three suns and the three touching ones keep two, which gives 18 plus 12, or 30 cases.

The ways to the arrangements must not win too early either. They are "", "d", "m", "mm", "dm" and "dd", and each passes only arrangements with a gap before its last tap. No sun can close the level before the arrangement is reached. I still assert that `_gameover` is false and that no wrong tap was counted before the examined tap, so a broken approach is not mistaken for a broken move.

For the middle pair under sun 0, the row for the juice expects slots 0 and 2, no wrong tap and no win, and the row for the milk expects 1 and 3. Today no losing case makes either tap. I also add the sequence "dmddm", which goes through 1 and 3, 1 and 2, 0 and 2, 1 and 2, and ends on 1 and 3. I infer these results from the rule that the blocked cases already establish for the other two pairs, so a run has to confirm them.

Two more sequences check that being sent back does not spoil a later win. "dddmd" under sun 1 returns the juice to 0 and then wins on 1 and 2. "mmmdd" under sun 2 returns the milk to 3 and then wins on 2 and 3. Neither contains a wrong tap, so they ask for nothing about how mistakes might influence the grade.

The river test has a quieter gap. Its comment says that neither drink is sent back to its start, yet both drinks are still on their starts when the tap lands, so a level that did send them back would pass. I keep that case and add another that first plays "dm" under sun 0. Both drinks are then off their starts, and a tap on the river must leave them on 1 and 2. The tapped point is the same, and it probably stays clear of the two middle slots, which is worth confirming when the test runs.

The win test gets one more check as well. It already taps the juice after the win and counts a wrong tap. A level that counted the wrong tap but still moved the juice would pass, so I also require slots 1 and 2 afterwards. Its opening tap goes through the new `play` helper, which replaces `tapDrink` and `tapMilk` and uses the same `tapObject`, so the timing of that tap stays as it is.

Timing matters for the last tap of every new case. A winning tap ends the scene half a second later, so the examined tap uses `tapObjectOnce` and its state is read at once. The taps leading there use `tapObject`, which also lets a shake pass. Each parameter is its own test, so the grade is read after one win at most, and a failing name states both the move and the sun.

@@ -1,6 +1,7 @@
 // The keepsake levels played from their real scenes: the balloons that fly off except the two
 // with a bow, the roses that bloom (a tap may open a few at once), the juice and the milk moved
-// along the railing until they stand under the sun, and the pile of letters taken from the top
+// along the railing until they stand under the sun (each tap tried from every way the two can
+// stand), and the pile of letters taken from the top
 // (a miss deals it again as it was). Each win grades its achievement in the store and leads on
 // through the chain, which lets in a hidden row only once its keepsake was found.
 #include <gtest/gtest.h>
@@ -237,13 +238,23 @@
     m->_sunList[static_cast<size_t>(sun)]->SetActive(true);
     return m;
   }
-  void tapDrink(MilkScene& m) { tapObject(m._drink.get()); }
-  void tapMilk(MilkScene& m) { tapObject(m._milk.get()); }
-  // Checks that the objects really stand where _drinkID and _milkID say. Only x is compared, as
-  // the slots lie side by side along the railing.
-  static void expectOnSlots(const MilkScene& m) {
-    const glm::vec3 drinkAt = m._posList[static_cast<size_t>(m._drinkID)]->transform().position();
-    const glm::vec3 milkAt = m._posList[static_cast<size_t>(m._milkID)]->transform().position();
+  // The object a letter of a tap string stands for: d is the juice, m the milk.
+  static GameObject* drinkFor(const MilkScene& m, char tap) {
+    return tap == 'd' ? m._drink.get() : m._milk.get();
+  }
+  // Plays the letters one by one and waits after each. The taps must not win: a won scene could
+  // be gone by the time this returns.
+  void play(const MilkScene& m, const std::string& taps) {
+    for (char tap : taps) tapObject(drinkFor(m, tap));
+  }
+  // Checks that the level has the drinks on these slots and that the objects really stand there.
+  // The slots come from the test, so a wrong _drinkID cannot vouch for itself. Only x is compared
+  // for the objects, as the slots lie side by side along the railing.
+  static void expectOnSlots(const MilkScene& m, int drink, int milk) {
+    EXPECT_EQ(m._drinkID, drink);
+    EXPECT_EQ(m._milkID, milk);
+    const glm::vec3 drinkAt = m._posList[static_cast<size_t>(drink)]->transform().position();
+    const glm::vec3 milkAt = m._posList[static_cast<size_t>(milk)]->transform().position();
     EXPECT_FLOAT_EQ(m._drink->transform().position().x, drinkAt.x);
     EXPECT_FLOAT_EQ(m._milk->transform().position().x, milkAt.x);
   }
@@ -263,9 +274,50 @@
     }
     // Juice and milk start at the two outer slots, 0 and 3. The cases below count their moves from
     // there.
-    EXPECT_EQ(m->_drinkID, 0);
-    EXPECT_EQ(m->_milkID, 3);
-  }
+    expectOnSlots(*m, 0, 3);
+  }
+}
+
+// One tap from one arrangement of the two drinks. The juice stays left of the milk, so four slots
+// give six arrangements, and each takes two different taps: these twelve moves are all there are.
+struct MilkMove {
+  const char* name;
+  const char* way;  // the taps that lead to the arrangement from the opening
+  int fromDrink;    // slots before the tap
+  int fromMilk;
+  char tap;   // d: the juice, m: the milk
+  int drink;  // slots after the tap
+  int milk;
+  int wrong;  // wrong taps this tap costs
+};
+
+// Written out instead of computed, so that the level's rule is not simply repeated here.
+constexpr MilkMove MILK_MOVES[] = {
+    {"JuiceLeavesItsStart", "", 0, 3, 'd', 1, 3, 0},
+    {"MilkLeavesItsStart", "", 0, 3, 'm', 0, 2, 0},
+    {"JuiceGoesOnToTheMilk", "d", 1, 3, 'd', 2, 3, 0},
+    {"MilkComesToTheMovedJuice", "d", 1, 3, 'm', 1, 2, 0},
+    {"JuiceComesToTheMovedMilk", "m", 0, 2, 'd', 1, 2, 0},
+    {"MilkGoesOnToTheJuice", "m", 0, 2, 'm', 0, 1, 0},
+    {"JuiceBlockedOnItsStart", "mm", 0, 1, 'd', 0, 1, 1},
+    {"MilkSentBackFromTheFirstPair", "mm", 0, 1, 'm', 0, 3, 0},
+    {"JuiceSentBackFromTheMiddlePair", "dm", 1, 2, 'd', 0, 2, 0},
+    {"MilkSentBackFromTheMiddlePair", "dm", 1, 2, 'm', 1, 3, 0},
+    {"JuiceSentBackFromTheLastPair", "dd", 2, 3, 'd', 0, 3, 0},
+    {"MilkBlockedOnItsStart", "dd", 2, 3, 'm', 2, 3, 1},
+};
+
+// The move a tap makes from these slots, or nullptr for slots the two can never stand on.
+const MilkMove* moveFrom(int drink, int milk, char tap) {
+  for (const MilkMove& move : MILK_MOVES) {
+    if (move.fromDrink == drink && move.fromMilk == milk && move.tap == tap) return &move;
+  }
+  return nullptr;
+}
+
+// The juice under the sun and the milk on the slot to its right.
+bool isWin(int drink, int milk, int sun) {
+  return drink == sun && milk == sun + 1;
 }
 
 struct MilkCase {
@@ -281,19 +333,30 @@
 class MilkCaseTest : public MilkTest, public ::testing::WithParamInterface<MilkCase> {};
 
 // Plays the letters of the case one by one and checks after each tap, not only at the end, that
-// both drinks stand on their slots.
+// the level made the move of the table above and that only the last tap can win.
 TEST_P(MilkCaseTest, TapsMoveTheJuiceRightAndTheMilkLeft) {
   const MilkCase& c = GetParam();
   MilkScene* m = open(c.sun);
+  int drink = 0;
+  int milk = 3;
+  int wrong = 0;
   for (size_t i = 0; i < c.taps.size(); ++i) {
-    GameObject* target = c.taps[i] == 'd' ? m->_drink.get() : m->_milk.get();
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + c.taps);
+    const MilkMove* move = moveFrom(drink, milk, c.taps[i]);
+    ASSERT_NE(move, nullptr);
+    GameObject* target = drinkFor(*m, c.taps[i]);
     // A winning tap ends the scene half a second later: the last tap is looked at at once.
     if (i + 1 < c.taps.size()) {
       tapObject(target);
     } else {
       tapObjectOnce(target);
     }
-    expectOnSlots(*m);
+    drink = move->drink;
+    milk = move->milk;
+    wrong += move->wrong;
+    expectOnSlots(*m, drink, milk);
+    EXPECT_EQ(wrongTaps(), wrong);
+    EXPECT_EQ(m->_gameover, c.won && i + 1 == c.taps.size());
   }
   EXPECT_EQ(m->_drinkID, c.drink);
   EXPECT_EQ(m->_milkID, c.milk);
@@ -315,19 +378,66 @@
                       MilkCase{"JuiceBlockedAtTheFirstSlotStays", 2, "mmd", 0, 1, 1, false},
                       MilkCase{"JuiceBlockedFurtherOnGoesBackToTheStart", 0, "ddd", 0, 3, 0, false},
                       MilkCase{"MilkBlockedAtTheLastSlotStays", 1, "ddm", 2, 3, 1, false},
-                      MilkCase{"MilkBlockedFurtherOnGoesBackToTheEnd", 2, "mmm", 0, 3, 0, false}),
+                      MilkCase{"MilkBlockedFurtherOnGoesBackToTheEnd", 2, "mmm", 0, 3, 0, false},
+                      MilkCase{"TheJuiceSentBackCanStillWin", 1, "dddmd", 1, 2, 0, true},
+                      MilkCase{"TheMilkSentBackCanStillWin", 2, "mmmdd", 2, 3, 0, true},
+                      MilkCase{"TheMiddlePairPartsFromEitherSide", 0, "dmddm", 1, 3, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MilkMoveCase {
+  MilkMove move;
+  int sun;
+};
+
+// Every move under every sun, except where the arrangement before the tap is already the win of
+// that sun: the level is over there and makes no more moves.
+std::vector<MilkMoveCase> movesUnderEverySun() {
+  std::vector<MilkMoveCase> cases;
+  for (const MilkMove& move : MILK_MOVES) {
+    for (int sun = 0; sun < 3; ++sun) {
+      if (!isWin(move.fromDrink, move.fromMilk, sun)) cases.push_back({move, sun});
+    }
+  }
+  return cases;
+}
+
+class MilkMoveTest : public MilkTest, public ::testing::WithParamInterface<MilkMoveCase> {};
+
+TEST_P(MilkMoveTest, ATapMakesItsMoveAndWinsOnlyUnderTheSun) {
+  const MilkMove& move = GetParam().move;
+  const int sun = GetParam().sun;
+  MilkScene* m = open(sun);
+  play(*m, move.way);
+  // The arrangement is checked first, so a broken way there is not taken for a broken move.
+  expectOnSlots(*m, move.fromDrink, move.fromMilk);
+  ASSERT_FALSE(m->_gameover);
+  ASSERT_EQ(wrongTaps(), 0);
+  tapObjectOnce(drinkFor(*m, move.tap));
+  expectOnSlots(*m, move.drink, move.milk);
+  EXPECT_EQ(wrongTaps(), move.wrong);
+  const bool won = isWin(move.drink, move.milk, sun);
+  EXPECT_EQ(m->_gameover, won);
+  EXPECT_EQ(achieved("ACH_MILK"), won ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milk, MilkMoveTest, ::testing::ValuesIn(movesUnderEverySun()),
+                         [](const auto& info) {
+                           return std::string(info.param.move.name) + "UnderSun" +
+                                  std::to_string(info.param.sun);
+                         });
 
 TEST_F(MilkTest, TheWinSwellsTheSunAndThenEndsTheScene) {
   MilkScene* m = open(1);
   GameObject* sun = m->_sunList[1].get();
-  tapDrink(*m);
+  play(*m, "d");
   tapObjectOnce(m->_milk.get());
   ASSERT_TRUE(m->_gameover);
   // A tap after the win is wrong.
   tapObjectOnce(m->_drink.get());
   // The win closes the level to further moves while the scene is still showing.
   EXPECT_EQ(wrongTaps(), 1);
+  // Counted as wrong and not carried out as well: the juice has not left the sun.
+  expectOnSlots(*m, 1, 2);
   float last = sun->transform().localScale().y;
   EXPECT_GT(last, 1.0f);
   for (int i = 0; i < 20; ++i) {
@@ -351,9 +461,20 @@
   MilkScene* m = open(1);
   tapAt(540.0f, 1150.0f);
   EXPECT_EQ(wrongTaps(), 1);
+  expectOnSlots(*m, 0, 3);
+}
+
+TEST_F(MilkTest, TheRiverLeavesBothDrinksWhereTheyHaveCome) {
+  // Both drinks are off their starts here, which is no win under the first sun, so a miss that
+  // sent either of them back would show.
+  MilkScene* m = open(0);
+  play(*m, "dm");
+  expectOnSlots(*m, 1, 2);
+  tapAt(540.0f, 1150.0f);
   // A miss costs only the wrong tap: neither drink is sent back to its start.
-  EXPECT_EQ(m->_drinkID, 0);
-  EXPECT_EQ(m->_milkID, 3);
+  EXPECT_EQ(wrongTaps(), 1);
+  expectOnSlots(*m, 1, 2);
+  EXPECT_FALSE(m->_gameover);
 }
 
 // ---- Letter
